When the remote stops the continuous show during an item, the stop is put off until the item ends, but it is reported wrongly in two situations. With Loop All on and the last item playing, the position kept for the journal is one past the list, although the show stands at the first item again. If the pause timer is still active during the item, the remote's state also keeps saying that the continuous show goes on after the stop was accepted. The journal position and the state should both match what the stop leads to.

A StopContinuousShow command that arrives while itemSince_ is set and continuousMode is on does not act at once. RunRemote stores a position in stopWhenItemEnds_, runs the common steps and replies that the continuous show stops when the item ends. According to the comment there, StartPause takes that value later, skips the pause and gives the position to the journal. The stored position and the presence of the value therefore both describe the stop, and each of them can be read wrongly today.

The first fault is in the arithmetic. The position is state_.showIndex + 2: one for the step past the item, and one because positions count from 1. That is right in the middle of the list, and also at the end when Loop All is off, where the result is the end-of-show position. It takes no account of Loop All, under which the show goes from the last item back to the first.

With five items and index 4 playing, the present expression gives 6 whether Loop All is on or off. Position 6 is the end-of-show position, so it is correct only with Loop All off. With Loop All on, the show stands at position 1 after the item. The new lines give 1 in that case and still give 6 without Loop All. With index 2 playing, both versions give 4.

The second fault is in StateForRemote. The continuous field is PauseRunning() or a second term, and only that second term looks at stopWhenItemEnds_. If the pause timer is active while an item is under way, the first term alone makes the field true, and the pending stop has no effect on it. The interface of ItemRunner says that the pause's ticks wait while an item is opened or played, so the timer can probably be active then, for example when an item is started by hand during the pause.

For that case, take an item playing, a stop pending and PauseRunning() returning true. The present expression gives true || false, so continuous is true and the state gives the sender of the stop no sign that it was accepted. The new lines test the pending stop first and give false. When no stop is pending, or no item is under way, the remaining expression gives the same value as before.

For the position, I want the rule that the show itself follows, not another special case for Loop All in the stop branch. BoundShowIndex already states it: at or past count is the end-of-show position, or the first item with Loop All. A small helper, IndexAfterItem, applies that rule to index + 1, and the stop branch adds 1 to its result to get a position. Since this code now calls the function directly, I include ShowRules.h here and do not rely on another header bringing it in.

StateForRemote works out the next item with its own version of the same wrap, and that version is correct. I still move it to the helper, because having the rule in two forms lets one place miss Loop All, as the stop branch does. The result is unchanged: for the last index the helper gives count without Loop All, so the existing next < count check leaves nextItem empty, and it gives 0 with Loop All, so nextItem is the first item. A list with a single item and Loop All still names that item as its own next.

An alternative is to store only a flag and work out the position when the item has ended. That would change the type of a member declared in the class header and the code that takes it, which is more than this fault needs. Calling StopPause as soon as the stop arrives would be another way to correct the state, but it would change when the pause timer stops, and the stop is deliberately put off. Correcting what is reported leaves the timing of the show alone.

Callers of RunRemote get the same reply for a stop, with the same note. What they can notice is that continuous turns false as soon as a stop is pending, even with the timer active, and that the journal position is 1 after the last item under Loop All. The remote server reads StateForRemote, so its clients probably get the corrected field without any change on their side. The comment on the stop branch gives only the middle-of-list example, so I extend it with the two results for the last item.

Tests should stop the show during the last item, once with Loop All and once without, and check that the journal gets position 1 and count + 1 respectively. Another should report the pause as running during an item, send the stop and expect continuous to be false, with the same setup before the stop expecting true. The nextItem checks for the last item, with and without Loop All, protect the step that now goes through the helper. How the journal line itself is written still has to be checked when the first of these tests is set up.

@@ -4,11 +4,14 @@
  * then run through the same RunSteps a key uses, marked as coming from the remote for the journal.
  * RemoteRefusal can also be called alone to check a command in advance. StateForRemote reports the
  * position, the current and next items, the playing time and whether the continuous show goes on.
+ * A stop that waits for the end of the playing item counts there as soon as it is accepted, and
+ * the journal gets the position the show stands at after that item.
  */
 #include <algorithm>
 #include <string>
 
 #include "core/show/ShowController.h"
+#include "core/show/ShowRules.h"
 
 namespace {
 
@@ -50,6 +53,13 @@
     default:
       return true;
   }
+}
+
+// The index the show stands at once the item at `index` has ended, by the bounds every key's steps
+// apply: after the last item the end-of-show position, or with Loop All the first item again.
+// For example, with 5 items index 4 gives 5, and with Loop All 0.
+int32_t IndexAfterItem(int32_t index, int32_t count, bool loopAll) {
+  return BoundShowIndex(index + 1, count, loopAll);
 }
 
 }  // namespace
@@ -98,10 +108,14 @@
     return Refused("dropped by GO protection: too soon after the last play");
   }
   // During an item the stop is put off. PlayItem resets stopWhenItemEnds_ when it starts, and
-  // StartPause takes it after the item ends and skips the pause. For example, with the item at
-  // index 2 playing, the journal gets position 4, where the show stands after the item.
+  // StartPause takes it after the item ends and skips the pause. The journal gets the position
+  // where the show stands after the item. For example, with 5 items and the one at index 2
+  // playing, that is position 4; with the last one playing it is 6, the END position, or 1 with
+  // Loop All.
   if (command.command == Command::StopContinuousShow && itemSince_ && settings_.continuousMode) {
-    stopWhenItemEnds_ = state_.showIndex + 2;  // where the show stands after the item
+    const int32_t indexAfter =
+        IndexAfterItem(state_.showIndex, list_.Count(), settings_.loopAll);
+    stopWhenItemEnds_ = indexAfter + 1;  // positions count from 1
     RunSteps(std::nullopt, true);
     return Done("the continuous show stops when the item ends");
   }
@@ -142,17 +156,22 @@
   state.count = count;
   if (index < count) {
     state.currentItem = list_.Item(index);
-    int32_t next = index + 1;
-    // With Loop All the item after the last is the first; otherwise the last item has no next.
-    if (next == count && settings_.loopAll) next = 0;
+    // With Loop All the item after the last is the first; otherwise the last item has no next:
+    // the index after it is count.
+    const int32_t next = IndexAfterItem(index, count, settings_.loopAll);
     if (next < count) state.nextItem = list_.Item(next);
   }
   state.playing = itemSince_.has_value();
   if (itemSince_)
     state.playingFor = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - *itemSince_);
-  // During an item the pause is not running yet, but follows it.
-  state.continuous = view_.PauseRunning() ||
-                     (itemSince_ && settings_.continuousMode && !stopWhenItemEnds_.has_value());
+  if (itemSince_ && stopWhenItemEnds_) {
+    // The stop was accepted and no pause follows the item, so the show does not go on, even if
+    // the pause's timer is still active while the item plays.
+    state.continuous = false;
+  } else {
+    // During an item the pause need not be running yet, but follows it.
+    state.continuous = view_.PauseRunning() || (itemSince_ && settings_.continuousMode);
+  }
   state.loopAll = settings_.loopAll;
   if (services_.messages) state.message = services_.messages->StandingMessage();
   return state;
